When a WinInet call fails in the benchmark's plain comparison loop, the failure is ignored and the loop returns a short or empty body, with no hint of the cause. The run should stop and say which call failed and with what Windows error code.

PlainLoop opens a root, a connection and a request handle, sends the request and reads the body, but it checks none of the first four calls. InternetReadFile is tested only inside the for condition, joined with read > 0, so a failed read and the normal end of the body leave the loop in the same way. The function then returns whatever it has collected. The caller probably compares the length with kBodySize, but by then the error code is lost, and a byte count does not tell whether connecting, sending or reading went wrong.

Suppose the server has gone away and HttpSendRequestA fails with error 12029. At present its result is dropped, InternetReadFile then fails on a request that was never sent, and PlainLoop returns an empty ByteBlock. With the checks in place, the run prints "HttpSendRequestA failed, error 12029" and exits with status 1. Or suppose that, with 64 KB chunks, the first read delivers 65536 bytes and the second fails with 12002. Today the result is a 65536-byte body; afterwards the message names InternetReadFile and 12002.

I prefer stopping on the spot to returning an empty body or an error value, because a timing from a failed fetch is useless and PlainLoop's return type has no room for a cause. One small helper can read GetLastError before it prints anything, so that output cannot overwrite the code. Each check comes straight after its call for the same reason. InternetHandle is a unique_ptr, so it can be tested directly. Exiting skips the destructors of the open handles, which is harmless because the process is ending.

The read loop has to separate two cases: a FALSE result is an error, while success with zero bytes is the end of the body. The request, its flags, the headers and the chunk size must stay as they are, since the comparison depends on them. The extra tests cost next to nothing beside a read call. A manual check should stop the server within a round, after the FetchPage run and before the plain loop, and look for the call name and code; a connection closed in mid-body needs a separate try, because WinInet may report that as a plain end.

@@ -26,6 +26,14 @@
 constexpr size_t kBodySize = 64u << 20;
 constexpr int kRounds = 7;
 
+// Ends the run, naming the WinInet call that has just failed and its error code.
+[[noreturn]] void ExitWithLastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed, error %lu\n", call, error);
+    std::exit(1);
+}
+
 // Scripts the server's reply for "/big" over plain Winsock.
 bool ScriptBigBody(int port)
 {
@@ -53,19 +61,26 @@
 ByteBlock PlainLoop(int port, const std::string& url, size_t chunkSize)
 {
     InternetHandle root(InternetOpenA(DefaultUserAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    if (!root) ExitWithLastError("InternetOpenA");
     InternetHandle connection(InternetConnectA(root.get(), "127.0.0.1", static_cast<INTERNET_PORT>(port),
                                                nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection) ExitWithLastError("InternetConnectA");
     InternetHandle request(HttpOpenRequestA(
         connection.get(), "GET", "/big", "HTTP/1.1", nullptr, nullptr,
         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NEED_FILE | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS, 0));
+    if (!request) ExitWithLastError("HttpOpenRequestA");
     const std::string headers = "Accept: */*\r\nReferer: " + url + "\r\nAccept-Language: zh-cn";
-    HttpSendRequestA(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0);
+    if (!HttpSendRequestA(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), nullptr, 0))
+        ExitWithLastError("HttpSendRequestA");
     ByteBlock body;
     std::vector<unsigned char> chunk(chunkSize);
-    for (DWORD read = 0;
-         InternetReadFile(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read) && read > 0;
-         read = 0)
+    for (;;) {
+        DWORD read = 0;
+        if (!InternetReadFile(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read))
+            ExitWithLastError("InternetReadFile");
+        if (read == 0) break;  // the end of the body
         body.insert(body.end(), chunk.begin(), chunk.begin() + read);
+    }
     return body;
 }
 
